Several menu commands do nothing, without a word, when they can't be carried out. Play, Send, Edit Tracks: Go, Join, Split, Re-Mux and Convert are silent when their button is off, and Convert also when the film page is not the current one. Pause or Resume is silent when there is nothing to pause or resume, and so are Delete Selected Job and Clear Completed Jobs when the queue is empty. A user can't tell a refused command from a broken menu. In these cases the status line should say that the command is not possible, and commands that can be carried out should work as before.

The items of the tracks menu that stand for buttons go through the `press` lambda. It looks a child button up by its object name and calls `click()` on it. `QAbstractButton::click()` returns at once when the button is disabled, and the `if` around it skips a name that isn't found. Both cases end with nothing on the screen, although the menu item itself looked perfectly usable.

Convert has the same weakness twice. Its handler does nothing unless `m_pages->currentIndex()` is 0, and on page 0 it calls `m_convert->click()`, which a disabled button ignores. Someone who presses Ctrl+Return at the wrong moment gets no hint which of the two conditions stopped the command, or that the key was received at all.

The queue items pass their calls on without looking at the queue. The queue controller documents that "Pause" and "Resume" act while a job runs, and that "Resume" also lets a held queue go on, so in any other state the pause item has no effect. Deleting or clearing in an empty queue has nothing to work on either.

One way out would be to disable the menu items whenever their command is impossible. That needs a slot that follows the state of each button, of the current page and of the queue, with a stored action for each item. The handlers are built the other way round: they look at the state when the item is chosen. I keep that approach, because it can't go out of step with the buttons, and I add the missing answer at the point where the command is refused.

The answer belongs in the status line. `StatusLine::say()` exists for a single sentence and interrupts nobody, whereas a message box for a command that merely isn't available would be heavier than the event deserves. By its contract a sentence is shown until a job runs, so during a conversion the progress text probably keeps precedence. I accept that, since changing it would be a matter for the status line and not for the menus.

Seven commands end in a button, so the decision goes into one function, `pressOrSay`. It clicks a button that exists and is enabled, and otherwise says that the command is not possible. `isEnabled()` is the same condition that `click()` checks itself, so no button that reacts today stops reacting, and the sentence appears exactly where the click would have been swallowed. A missing button gets the same sentence, because for the user the result is the same.

The sentence has to name the command. The text of the button is a poor source, because a button may show only an icon and a missing one has no text. The menu item's own text is always there and is what the user has just chosen. It is already translated, but it carries the mnemonic marker, so `shownText` takes that out. A doubled ampersand becomes a single one, as Qt displays it, and a lone ampersand at the very end is dropped without reading past the string.

To have the text available in the handler, I replace `press` with `addPress`, which adds the command and captures its text and the button's object name. Each item then states its text, its shortcut and its button once. The lookup stays inside the handler, so the button is still searched when the item is chosen and not when the menus are built. The texts, the object names and the Ctrl+P shortcut of Play stay as they are.

Take Split with its button disabled. Today `press("SplitButton")` finds the button, `click()` returns, and the user sees nothing. With the new handler `isEnabled()` is false, `shownText` turns "Sp&lit" into "Split", and the status line reads “Split” is not possible right now. With the button enabled, both versions call `click()` once, and the new one returns without saying anything.

For Convert I keep the page check in front, because the reason is different and deserves its own sentence. With `currentIndex()` at 1 the present handler skips the click silently, while the new one says that there is no film on this page to convert. With the index at 0 it hands `m_convert` to `pressOrSay`, so an enabled button is clicked as today and a disabled one gives the sentence about Convert. Without that order, a disabled button on another page would produce the less helpful of the two answers.

For Pause or Resume I ask `canPauseOrResume()`, which the queue controller offers for this very question: it is true while a job runs or while the queue is held. Checking only whether a job runs would be wrong, because a held queue has no running job and must still be resumable from the menu. When the answer is false, `togglePause()` is not called, which should lose nothing, since the controller ignores the request in that state. The status line then says that there is nothing to pause or resume.

Delete and Clear share `sayIfNoJobs`, which speaks only when `qJobList()` is empty. It has to run before the operation. If it ran afterwards, deleting the only job would succeed and then be followed by a sentence about an empty queue, which would read like a failure. I still pass the call on in the empty case, because the drawer or the controller may do more than take rows away, and this change has no reason to interfere with that.

I don't go further and judge whether a row is selected or whether any job in a filled list has completed. The drawer owns the selection, and the controller decides what counts as completed. Guessing either from the menu would duplicate their rules and could put a false sentence in front of the user. An empty list is the one state that the menu can recognise with certainty for both commands.

A test should trigger Join with its button disabled and expect the sentence with "Join" and no ampersand, then enable the button and expect one click and no new sentence. It should trigger Convert away from page 0 and, on page 0, with the button disabled, and expect the two different sentences. For the queue it should trigger Pause or Resume with nothing running, and again with a held queue, where the queue must go on. Finally, it should delete the only job and check that the sentence about an empty queue does not appear.

@@ -9,6 +9,7 @@
 #include "window/QueueDrawer.h"
 #include "window/StatusLine.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -21,6 +22,43 @@
 
 namespace window {
 
+namespace {
+
+// The text of a menu item as it reads on the screen: without the "&" that marks its mnemonic, and
+// with "&&" as a single "&".
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Whatever follows a "&" is shown as it is. At the very end a "&" marks nothing.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Clicks the button for the menu item of that text. A disabled button would ignore the click, and a
+// button may be missing (null): then the status line says that the command is not possible.
+void pressOrSay(QAbstractButton *button, const QString &text, StatusLine &status)
+{
+    if (button && button->isEnabled()) {
+        button->click();
+        return;
+    }
+    status.say(MainWindow::tr("“%1” is not possible right now.").arg(shownText(text)));
+}
+
+// For commands that work on the jobs of the queue. To be called before the command, which may take
+// the last job away.
+void sayIfNoJobs(const KXQueueController &queue, StatusLine &status)
+{
+    if (queue.qJobList().isEmpty())
+        status.say(MainWindow::tr("There are no jobs in the queue."));
+}
+
+} // namespace
+
 // Each action is given NoRole so that Qt does not move it to the application menu by guessing from
 // its text. Preferences, Quit and About set their roles afterwards. Using the window as the
 // connection's context ends the connection when the window is destroyed.
@@ -71,25 +109,26 @@
     QMenu *menu = menuBar()->addMenu(tr("&Tracks"));
     // The tracks menu is collected in m_idleMenus, together with the presets menu.
     m_idleMenus.append(menu);
-    // Finds a child button by its object name and clicks it. A name that is not found does
-    // nothing, and a disabled button ignores click(), so each menu item follows the state of its
-    // button.
-    const auto press = [this](const char *button) {
-        if (auto *control = findChild<QAbstractButton *>(QString::fromLatin1(button)))
-            control->click(); // off where the button is off
+    // Adds a command that clicks the child button of that object name. The button is looked up when
+    // the item is chosen, so each menu item follows the state that its button has at that moment.
+    // Where the button is off or not found, the status line says so.
+    const auto addPress = [this, menu](const QString &text, const QKeySequence &keys, const char *button) {
+        addCommand(menu, text, keys, [this, text, button] {
+            pressOrSay(findChild<QAbstractButton *>(QString::fromLatin1(button)), text, *m_status);
+        });
     };
     // These lambdas capture the controller reference itself rather than the window.
     addCommand(menu, tr("Tick All &Video"), {}, [&controller] { controller.toggleAllVideo(); });
     addCommand(menu, tr("Tick All &Audio"), {}, [&controller] { controller.toggleAllAudio(); });
     addCommand(menu, tr("Tick All &Subtitles"), {}, [&controller] { controller.toggleAllSubtitle(); });
     menu->addSeparator();
-    addCommand(menu, tr("&Play"), QKeySequence(Qt::CTRL | Qt::Key_P), [press] { press("PlayButton"); });
-    addCommand(menu, tr("S&end"), {}, [press] { press("SendButton"); });
-    addCommand(menu, tr("&Edit Tracks: Go"), {}, [press] { press("StartTrackEditButton"); });
-    menu->addSeparator();
-    addCommand(menu, tr("&Join"), {}, [press] { press("JoinButton"); });
-    addCommand(menu, tr("Sp&lit"), {}, [press] { press("SplitButton"); });
-    addCommand(menu, tr("&Re-Mux"), {}, [press] { press("RemuxButton"); });
+    addPress(tr("&Play"), QKeySequence(Qt::CTRL | Qt::Key_P), "PlayButton");
+    addPress(tr("S&end"), {}, "SendButton");
+    addPress(tr("&Edit Tracks: Go"), {}, "StartTrackEditButton");
+    menu->addSeparator();
+    addPress(tr("&Join"), {}, "JoinButton");
+    addPress(tr("Sp&lit"), {}, "SplitButton");
+    addPress(tr("&Re-Mux"), {}, "RemuxButton");
 }
 
 void MainWindow::addPresetsMenu()
@@ -105,18 +144,32 @@
 void MainWindow::addQueueMenu()
 {
     QMenu *menu = menuBar()->addMenu(tr("&Queue"));
-    addCommand(menu, tr("&Convert"), QKeySequence(Qt::CTRL | Qt::Key_Return), [this] {
+    const QString convert = tr("&Convert");
+    addCommand(menu, convert, QKeySequence(Qt::CTRL | Qt::Key_Return), [this, convert] {
         // Convert works only while page 0, the film page, is current.
-        if (m_pages->currentIndex() == 0)
-            m_convert->click();
-    });
-    menu->addSeparator();
-    addCommand(menu, tr("&Pause or Resume"), QKeySequence(Qt::CTRL | Qt::Key_Period),
-               [this] { m_drawer->togglePause(); });
-    addCommand(menu, tr("&Delete Selected Job"), {}, [this] { m_drawer->deleteSelected(); });
+        if (m_pages->currentIndex() != 0)
+            m_status->say(tr("There is no film on this page to convert."));
+        else
+            pressOrSay(m_convert, convert, *m_status);
+    });
+    menu->addSeparator();
+    addCommand(menu, tr("&Pause or Resume"), QKeySequence(Qt::CTRL | Qt::Key_Period), [this] {
+        // A held queue can be resumed although no job runs.
+        if (m_delegate.program().queue().canPauseOrResume())
+            m_drawer->togglePause();
+        else
+            m_status->say(tr("There is nothing to pause or resume."));
+    });
+    addCommand(menu, tr("&Delete Selected Job"), {}, [this] {
+        sayIfNoJobs(m_delegate.program().queue(), *m_status);
+        m_drawer->deleteSelected();
+    });
     // Clearing goes through the queue controller.
-    addCommand(menu, tr("C&lear Completed Jobs"), {},
-               [this] { m_delegate.program().queue().clearQueueButton(); });
+    addCommand(menu, tr("C&lear Completed Jobs"), {}, [this] {
+        KXQueueController &queue = m_delegate.program().queue();
+        sayIfNoJobs(queue, *m_status);
+        queue.clearQueueButton();
+    });
 }
 
 void MainWindow::addHelpMenu()
